The value field tests check validation and the correction notice, but never the two signals that a surrounding form probably acts on: `accepted` after Enter and `focus_left` after the focus goes. If either came too early, a form could read 75 where the field is about to settle on 50, and the tests would still pass. Please cover both signals for the plain and the bounded field: their order relative to validation, the text the field holds when they arrive, and that any correction notice precedes `focus_left`. Also check that a real Enter key press in a window reaches `accepted`.

The correction test sets up two spies, one on `on_incorrect_value_adjusted` and one on `on_text_validate`. Between them they show that a value was corrected and that validation ran. They say nothing about `accepted` or `focus_left`, which are the signals an owner would use to take the value from the field.

The header is explicit about both. `accept()` validates and then sends `accepted`, while `focus_left` means that the focus has gone and the field has already validated and reported. These are promises about order, and a form that reads `text()` in its handler probably depends on them. They deserve checks of their own, because a later rearrangement of the focus code could break them quietly.

A `QSignalSpy` per signal is not enough for this. A spy counts emissions, and since neither signal carries an argument, two separate spies cannot say which signal came first or what the text was at that moment. Reading `f.text()` after the call does not help either, because by then the field has finished correcting itself. I therefore connect lambdas that append to one shared list, each writing the signal's name and the text the field holds while the signal is being delivered.

Take a bounded field with bounds 1 and 50 and the text "75", which then loses the focus. The present checks around the correction would accept a `focus_left` sent before validation, as no spy there listens to it. With the new table the recorded list has to be "validated 50" followed by "focus left 50". A premature signal would put "focus left 75" at the front, and the comparison would fail at index 0 with the two differing entries printed.

Enter gets the same treatment. For "75" the expected list is "validated 50", then "accepted 50". An empty bounded field is worth its own row, because there the lower bound is filled in as a default and not as a correction, so the owner must receive "1" and not an empty string. A plain field has no bounds to apply, so "ab" stays "ab" in both entries, and those rows isolate the order itself. The last row leaves a bounded field holding "25", to show that `focus_left` also arrives when there was nothing to correct.

Comparing the complete list also pins down absence. An Enter row would fail if `focus_left` turned up as well, and a leaving row would fail if `accepted` did. That matters because confirming a value and merely walking away from the field are different events for a form. It also means that a duplicate validation in these direct calls would be noticed.

I keep the correction notice out of that table. The header fixes its place relative to `focus_left`, but its place relative to `on_text_validate` is only something I would infer from the likely implementation, and a test should not turn that guess into a requirement. The documented half fits better in the existing correction test, where the `adjusted` spy already counts notices. A handler on `focus_left` stores that count each time the focus goes.

That sequence loses the focus four times, so the stored counts should be 1, 1, 2 and 2. The first and third values show that a notice had already been delivered when `focus_left` arrived; if the order were reversed, they would be 0 and 1. The second and fourth show that a visit without a correction still ends in `focus_left`, with no extra notice. Enter occurs twice in the same sequence, once on a value that is too large and once on an empty field, so `accepted` should have been counted twice by the end.

Direct calls to `accept()` do not prove that the key is wired to it, because that connection belongs to the look. The window test ends with the third field focused and holding "42", which makes it a convenient place to press `Qt::Key_Return` and expect one `accepted`. I compare with exactly one, since a form that submits on this signal would submit twice otherwise. The text should still be "42" afterwards, as Enter is not supposed to write anything. I make no claim there about where the focus ends up after Enter.

One detail of lifetime needs care. The handlers capture the list by reference, so in the new test I declare the list before the fields, and it outlives anything that could still emit. The recorded entries are built as explicit `QString` values so that the append is unambiguous. The introductory comment of the tests should mention the new subject too, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The fields' insertion filter layer, the bounded field's validation and its one notice at focus
-// loss, and Tab moving on to `next`.
+// loss, the order of the signals a form listens to (accepted, focus_left), and Tab moving on to
+// `next`.
 #include "support/dialog_kit.h"
 
 #include "uix/input/value_field.h"
@@ -138,6 +139,46 @@
         f.edit("1a4", 2);  // "23" selected, "a" typed
         QCOMPARE(f.text(), QString("14"));
         QCOMPARE(f.cursor_col(), 1);
+    }
+
+    void signals_after_validation_data() {
+        QTest::addColumn<QString>("kind");  // "field" or "bounded" (whole numbers, 1 to 50)
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enter");  // Enter, else the focus is lost
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("field: enter") << "field" << "ab" << true << QStringList{"validated ab", "accepted ab"};
+        QTest::newRow("field: leaving") << "field" << "ab" << false << QStringList{"validated ab", "focus left ab"};
+        QTest::newRow("bounded: enter, clamped") << "bounded" << "75" << true
+                                                 << QStringList{"validated 50", "accepted 50"};
+        QTest::newRow("bounded: leaving, clamped") << "bounded" << "75" << false
+                                                   << QStringList{"validated 50", "focus left 50"};
+        QTest::newRow("bounded: enter, empty") << "bounded" << "" << true << QStringList{"validated 1", "accepted 1"};
+        QTest::newRow("bounded: leaving, inside") << "bounded" << "25" << false
+                                                  << QStringList{"validated 25", "focus left 25"};
+    }
+    void signals_after_validation() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, enter);
+        QFETCH(QStringList, sent);
+        QStringList seen;  // before the fields, whose handlers write to it
+        ValueField plain;
+        BoundedNumericTextField bounded;
+        bounded.set_input_filter("int");
+        bounded.set_bounds(1, 50);
+        ValueField& f = kind == "bounded" ? static_cast<ValueField&>(bounded) : plain;
+        f.set_field_focus(true);
+        f.set_text(text);
+        // One list for all three signals keeps their order, and each entry holds the text as a
+        // form reading it in its handler would find it.
+        connect(&f, &ValueField::on_text_validate, &f, [&] { seen << QString("validated " + f.text()); });
+        connect(&f, &ValueField::accepted, &f, [&] { seen << QString("accepted " + f.text()); });
+        connect(&f, &ValueField::focus_left, &f, [&] { seen << QString("focus left " + f.text()); });
+        if (enter)
+            f.accept();
+        else
+            f.set_field_focus(false);
+        QCOMPARE(seen, sent);
     }
 
     void bounded_validation_data() {
@@ -186,6 +227,10 @@
         f.set_bounds(1, 50);
         QSignalSpy adjusted(&f, &BoundedNumericTextField::on_incorrect_value_adjusted);
         QSignalSpy validated(&f, &ValueField::on_text_validate);
+        QSignalSpy accepted(&f, &ValueField::accepted);
+        // The notices already sent each time focus_left arrives.
+        QList<int> notices_at_leaving;
+        connect(&f, &ValueField::focus_left, &f, [&] { notices_at_leaving << int(adjusted.count()); });
         f.set_field_focus(true);
         f.set_text("75");
         f.set_field_focus(false);
@@ -217,6 +262,9 @@
         QVERIFY(!f.value_adjusted());
         f.set_field_focus(false);
         QCOMPARE(adjusted.count(), 2);
+        // Four focus losses, the first and third with a correction: its notice came first.
+        QCOMPARE(notices_at_leaving, QList<int>({1, 1, 2, 2}));
+        QCOMPARE(accepted.count(), 2);
     }
 
     void tab_moves_to_next() {
@@ -256,6 +304,12 @@
         // there. The "x" is refused on its own and the "2" after it still arrives, giving "42".
         for (char ch : QByteArray("4x2")) QTest::keyClick(w.get(), ch);
         QCOMPARE(c->text(), QString("42"));
+
+        // The Enter key reaches accept() through the look, once, and writes nothing.
+        QSignalSpy c_accepted(c, &ValueField::accepted);
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        QCOMPARE(c_accepted.count(), 1);
+        QCOMPARE(c->text(), QString("42"));
     }
 };
 
